The hostile-input tests say little about the listener's side of a channel. The damaged-file tests cover the region, the mutex and the read-activation event, but not the launch and termination events, which a listener also opens. No test damages the header words that hold the listener's unresponsive mark, its drain count and the reset count. No test checks what a listener is told when it attaches to a ring whose header was already broken. Please cover these cases: writers must keep working, a refused listener must learn why, and a listener that starts must receive whole records, with the loss reported once.

The live-damage test picks its victim through `Target`, which has three values: the region, the mutex and the read event. The expression that turns a target into an object name tests for `kRegion` and `kMutex` and sends everything else to `_ReadActivationEvent`. The launch and termination events therefore cannot be expressed in the table at all. A regression in how a listener treats a foreign header in one of those two files would pass this test unnoticed.

The checks after `Damage` have the same limit. They assume that every damaged object makes a plain `CTraceObject` lose its region, so they expect `Write` and `Read` to return `E_FAIL`. That is right for the objects a writer opens. It is wrong for the launch and termination events, which a writer has no use for. Adding table rows alone would produce false failures, so the expectations have to split on who opens the object.

I extend `Target` with `kLaunchEvent` and `kTerminateEvent`, and move the name choice into a small function with a switch. A nested conditional with five outcomes would be hard to read. The default branch of the old expression is also a trap: a new target would silently damage the read event instead. A second small function tells whether only a listener opens the target, so the holder and the expectations use the same rule.

The holder child also needs a change. It creates a writer and writes `held`, which opens the mutex and the read event but does not create the launch or termination event. `Damage` opens the file without `O_CREAT`, so its `ASSERT_GE` would fail on a missing file. For the new targets the child therefore opens the event by name before it opens the `held` gate. Making the child a real listener would be worse, because a channel accepts one live listener and the parent's listener would be refused for that reason instead.

For a listener-only event, the parent's writer must now store its record with result 0, while the listener must still come out without region. For the other targets the writer checks stay exactly as strict as they are. I also check the failure text after the listener's attempt, for every row. Today only the writer's reason is read there, and a listener refused without an explanation would go unnoticed.

Take the row that writes 2 at offset 12 of the termination event, which makes its ready word something other than 1. Under the present lines there is no way to write that row. Under the new ones `TargetName` yields the channel name plus `_ThreadTerminationEvent`, the write of `x` returns 0, the listener has a null `m_pSharedMemory`, and the text contains that file's path. The row at offset 4 expects the words `incompatible Ravelin version` instead, by the rule the existing layout rows already follow.

The test for unheld junk has a similar gap. It plants files of 0, 100 and 5000 bytes under three suffixes, then writes `ok` with its NUL and reads 3 bytes back. No listener is started, so adding the two event suffixes to the list alone would prove nothing: the writer would succeed without looking at the junk. The loop has to start a listener and see a record arrive as well.

With the new lines, a 5000-byte junk file at `_ThreadLaunchEvent` first goes through the same write and read, and then a listener must start and receive `fresh ` followed by the channel name. The listener starts after the read, when the ring is empty, so the record it receives is the one written to it. I do this for all five suffixes, since a listener also has to get past a replaced region, mutex or read event.

The third gap is the header itself. The scribbling test writes random values while everything runs, which is good at finding crashes but cannot say which value caused what. I want single, known damage on a quiet ring. The ring holds the 5 bytes of `gone`, one field is overwritten, and `RingInvariantBroken` first confirms that the case really breaks the ring. The region's interface promises that the next ring operation empties such a ring and remembers the loss until the next drain.

For example, `m_lSize` set to -1 leaves size -1 and end 5. The next write must succeed, `gone` must never be delivered, and the record behind the damage must arrive marked as following a loss. A later record must not carry that mark. The table also has values that are in range but contradict each other, such as an end of 4 with a size of 5, because a writer killed between two stores can leave that kind of state.

The order of steps matters here. If the damage were done while a listener was attached, a leftover wake-up could make it drain, repair the ring and consume the loss before the next write, and the check would fail at random. So the damage and the first write come before the listener exists. The second write is there to signal it, since only the first listener of a process drains as it starts. Whether the first two records arrive in one drain or two, the first one follows the loss.

To observe this, `Receive` has to ask `ravelin::DeliveryFollowsLoss()` while it runs, because the answer is valid only inside the callback. It keeps those strings in a separate list with the same cap of 1000 as `plain`. Because `plain` stops growing at that cap, a test that runs after a busy one could miss its own record. The garbage-words test already clears `plain` for itself, so I turn that block into `ForgetReceived` and use it in the new tests and the junk-file test too.

The listener's unresponsive mark, its drain count and the reset count get their own table with a running listener. After each stored value, a write must return 0 within 1000 ms, report no loss, and reach the callback. The drain must then have cleared the mark or moved the count. I include 0xFFFFFFFF for both counts because it is where they wrap. I do not add these words to the random scribbling, since its checks could not attribute a failure to one word.

The new checks rest on promises of the interface rather than on timing. Waits are bounded polls, and the 1000 ms limit matches the one the garbage-words test already uses. Each refused listener probably costs about a second when it is destroyed, so the seven new rows lengthen the live-damage test by several seconds. That should fit under its watchdog, but the total run time on a slow machine still has to be checked.

@@ -48,6 +48,7 @@
   std::string first_error;
   std::uint64_t strings = 0;
   std::vector<std::string> plain;  // everything, for the small tests
+  std::vector<std::string> after_loss;  // those whose drain followed a loss
 };
 Received g_rx;
 long Receive(char* p, long n) {
@@ -55,6 +56,8 @@
   ++g_rx.strings;
   std::string_view s(p, static_cast<std::size_t>(n));
   if (g_rx.plain.size() < 1000) g_rx.plain.emplace_back(s);
+  if (ravelin::DeliveryFollowsLoss() && g_rx.after_loss.size() < 1000)
+    g_rx.after_loss.emplace_back(s);
   Parsed r;
   if (ParseRecord(s, &r) && r.writer >= 3) {
     std::string err = g_rx.ledger.Take(s);
@@ -65,6 +68,16 @@
 bool WasReceived(const std::string& s) {
   std::lock_guard<std::mutex> lock(g_rx.mu);
   return std::find(g_rx.plain.begin(), g_rx.plain.end(), s) != g_rx.plain.end();
+}
+bool FollowedLoss(const std::string& s) {
+  std::lock_guard<std::mutex> lock(g_rx.mu);
+  return std::find(g_rx.after_loss.begin(), g_rx.after_loss.end(), s) != g_rx.after_loss.end();
+}
+// Makes room for the strings of the next small test.
+void ForgetReceived() {
+  std::lock_guard<std::mutex> lock(g_rx.mu);
+  g_rx.plain.clear();
+  g_rx.after_loss.clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -169,9 +182,121 @@
 }
 
 // ---------------------------------------------------------------------------
+// One word of the header damaged at a time, as a listener sees it.
+
+// A ring left broken before a listener attaches: the next write empties it,
+// and the listener hears of the loss with the first record behind it, and
+// not again.
+TEST(CorruptHeader, ABrokenRingReachesAListenerAsOneLossAndWholeRecords) {
+  Watchdog dog(120s);
+  ForgetReceived();
+  struct RingCase {
+    CaseAt at;
+    std::int32_t SharedMemoryHeader::*field;
+    std::int32_t value;
+  };
+  // The ring holds the 5 bytes of "gone" when the value is stored.
+  const RingCase cases[] = {
+      {CASE_AT, &SharedMemoryHeader::m_lSize, -1},
+      {CASE_AT, &SharedMemoryHeader::m_lSize, kCapacity + 1},
+      {CASE_AT, &SharedMemoryHeader::m_lSize, kCapacity},  // full, but the end says 5
+      {CASE_AT, &SharedMemoryHeader::m_lStart, INT32_MAX},
+      {CASE_AT, &SharedMemoryHeader::m_lEnd, -1},
+      {CASE_AT, &SharedMemoryHeader::m_lEnd, 4},  // in range, but the size says 5
+      {CASE_AT, &SharedMemoryHeader::m_lWrap, -1},
+      {CASE_AT, &SharedMemoryHeader::m_lWrap, 1},  // wrapped, but not full
+  };
+  for (const auto& c : cases) {
+    CASE_TRACE(c);
+    const std::string name = UniqueName("broken");
+    CTraceObject t(name.c_str());
+    ASSERT_NE(t.m_pSharedMemory, nullptr);
+    ASSERT_EQ(WriteBytes(t, std::string("gone", 5)), 0);
+    pf::StoreRelaxed(&(t.m_pSharedMemory->m_pSharedMemoryHeader->*c.field), c.value);
+    ASSERT_NE(RingInvariantBroken(ReadFields(*t.m_pSharedMemory)), "") << "the case breaks nothing";
+    // Written before the listener exists, so that no drain of its own comes
+    // between the damage and this record.
+    const std::string first = "first " + name;
+    ASSERT_EQ(WriteBytes(t, first + std::string(1, '\0')), 0);
+    CTraceObject listener(name.c_str(), 1, 0, &Receive);
+    ASSERT_NE(listener.m_pSharedMemory, nullptr);
+    // Only the first listener of a process drains as it starts: signal it.
+    const std::string second = "second " + name;
+    ASSERT_EQ(WriteBytes(t, second + std::string(1, '\0')), 0);
+    EXPECT_TRUE(WaitUntil([&] { return WasReceived(first) && WasReceived(second); }));
+    EXPECT_TRUE(FollowedLoss(first)) << "the loss was not reported";
+    const std::string third = "third " + name;
+    ASSERT_EQ(WriteBytes(t, third + std::string(1, '\0')), 0);
+    EXPECT_TRUE(WaitUntil([&] { return WasReceived(third); }));
+    EXPECT_FALSE(FollowedLoss(third)) << "the loss was reported again";
+    EXPECT_FALSE(WasReceived("gone")) << "bytes of the broken ring were delivered";
+  }
+}
+
+// Garbage in the words by which writers judge the listener: a write neither
+// waits nor reports a loss, and the listener's next drain sets the mark right
+// and moves the counts on.
+TEST(CorruptHeader, GarbageInTheListenersWordsStopsNeitherWritersNorDelivery) {
+  Watchdog dog(120s);
+  ForgetReceived();
+  const std::string name = UniqueName("liveness");
+  CTraceObject listener(name.c_str(), 1, 0, &Receive);
+  CTraceObject t(name.c_str());
+  ASSERT_NE(listener.m_pSharedMemory, nullptr);
+  ASSERT_NE(t.m_pSharedMemory, nullptr);
+  auto* base = reinterpret_cast<unsigned char*>(t.m_pSharedMemory->m_pSharedMemoryHeader);
+  struct WordCase {
+    CaseAt at;
+    std::size_t offset;
+    std::uint32_t value;
+  };
+  const WordCase cases[] = {
+      {CASE_AT, region::kUnresponsiveOffset, 1u},
+      {CASE_AT, region::kUnresponsiveOffset, 0xFFFFFFFFu},
+      {CASE_AT, region::kDrainCountOffset, 0xFFFFFFFFu},  // the next drain wraps it
+      {CASE_AT, region::kDrainCountOffset, 0x80000000u},
+      {CASE_AT, region::kResetCountOffset, 0xFFFFFFFFu},
+      {CASE_AT, region::kResetCountOffset, 0x80000000u},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    CASE_TRACE(c);
+    auto* word = reinterpret_cast<std::uint32_t*>(base + c.offset);
+    pf::StoreRelaxed(word, c.value);
+    const std::string rec = "after listener junk " + std::to_string(i++);
+    int wrapped = 7;
+    double t0 = NowMs();
+    ASSERT_EQ(WriteBytes(t, rec + std::string(1, '\0'), &wrapped), 0);
+    EXPECT_LT(NowMs() - t0, 1000);
+    EXPECT_EQ(wrapped, 0);
+    EXPECT_TRUE(WaitUntil([&] { return WasReceived(rec); })) << "the listener stopped receiving";
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::uint32_t now = pf::LoadRelaxed(word);
+      return c.offset == region::kUnresponsiveOffset ? now == 0 : now != c.value;
+    })) << "the drain left the word as it was";
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Damaged object files of live objects.
 
-enum class Target { kRegion, kMutex, kReadEvent };
+enum class Target { kRegion, kMutex, kReadEvent, kLaunchEvent, kTerminateEvent };
+
+// The name of the object of `channel` that `target` stands for.
+std::string TargetName(const std::string& channel, Target target) {
+  switch (target) {
+    case Target::kRegion: break;
+    case Target::kMutex: return channel + "_SharedMutex";
+    case Target::kReadEvent: return channel + "_ReadActivationEvent";
+    case Target::kLaunchEvent: return channel + "_ThreadLaunchEvent";
+    case Target::kTerminateEvent: return channel + "_ThreadTerminationEvent";
+  }
+  return channel;
+}
+// Whether a writer does without the object.
+bool OnlyListenerOpens(Target target) {
+  return target == Target::kLaunchEvent || target == Target::kTerminateEvent;
+}
 
 struct FileDamage {
   CaseAt at;
@@ -199,7 +324,8 @@
 // next process to open the channel is refused at once (the mutex and the
 // read-activation event as well as the region), with a reason that names
 // the damaged file, and the holder, which checked the file when it opened
-// it, is not disturbed.
+// it, is not disturbed.  Damage to an event that only a listener opens
+// refuses the listener alone: writers go on.
 TEST(CorruptObjectFile, ALiveObjectWithAForeignHeaderFailsCleanly) {
   Watchdog dog(120s);
   const FileDamage cases[] = {
@@ -221,41 +347,58 @@
       {CASE_AT, Target::kReadEvent, 6, 2, 2},           // kind: a mutex
       {CASE_AT, Target::kReadEvent, 12, 4, 2},          // ready: not 1
       {CASE_AT, Target::kReadEvent, -1, 0, 8192},       // grown by a page
+      {CASE_AT, Target::kLaunchEvent, 0, 4, 0},         // magic
+      {CASE_AT, Target::kLaunchEvent, 4, 2, 0xFFFF},    // layout
+      {CASE_AT, Target::kLaunchEvent, 6, 2, 1},         // kind: a region
+      {CASE_AT, Target::kTerminateEvent, 0, 4, 0},      // magic
+      {CASE_AT, Target::kTerminateEvent, 6, 2, 2},      // kind: a mutex
+      {CASE_AT, Target::kTerminateEvent, 12, 4, 2},     // ready: not 1
+      {CASE_AT, Target::kTerminateEvent, -1, 0, 8192},  // grown by a page
   };
   for (const auto& c : cases) {
     CASE_TRACE(c);
     const std::string name = UniqueName("damaged");
+    const std::string target = TargetName(name, c.target);
+    const bool listener_only = OnlyListenerOpens(c.target);
     Gate held, done;
     pid_t holder = Spawn([&] {
       CTraceObject t(name.c_str());
       if (WriteBytes(t, std::string("held", 5)) != 0) return 1;  // opens the mutex and event
+      if (listener_only) {
+        // Held by name: a real listener here would itself keep others out.
+        pf::NamedEvent* e = nullptr;
+        if (pf::NamedEvent::Open(target, &e) != pf::Error::kNone) return 3;
+      }
       held.Open();
       // It must not touch the damaged file again: a cut file would fault.
       return done.Wait(60000) ? 0 : 2;
     });
     ASSERT_TRUE(held.Wait(20000));
-    const std::string target = c.target == Target::kRegion  ? name
-                               : c.target == Target::kMutex ? name + "_SharedMutex"
-                                                            : name + "_ReadActivationEvent";
     Damage(ObjectPath(target), c);
     if (HasFatalFailure()) return;
     double t0 = NowMs();
     CTraceObject t(name.c_str());
     long n = 7;
     int w = 7;
-    EXPECT_EQ(t.m_pSharedMemory, nullptr) << "a damaged object was accepted";
-    const char* why = ravelin::ChannelFailureText();
-    ASSERT_NE(why, nullptr);
     const bool layout = c.offset == 4;
-    EXPECT_NE(std::string(why).find(layout ? "incompatible Ravelin version" : ObjectPath(target)),
-              std::string::npos)
-        << why;
-    EXPECT_EQ(t.Write(const_cast<char*>("x"), 2, &n, &w), E_FAIL);
-    EXPECT_EQ(n + w, 0);
-    unsigned char buf[64];
-    EXPECT_EQ(t.Read(buf, sizeof buf, &n, &w), E_FAIL);
+    const std::string reason = layout ? "incompatible Ravelin version" : ObjectPath(target);
+    if (listener_only) {
+      EXPECT_EQ(WriteBytes(t, std::string("x", 2)), 0) << "a writer needs no listener event";
+    } else {
+      EXPECT_EQ(t.m_pSharedMemory, nullptr) << "a damaged object was accepted";
+      const char* why = ravelin::ChannelFailureText();
+      ASSERT_NE(why, nullptr);
+      EXPECT_NE(std::string(why).find(reason), std::string::npos) << why;
+      EXPECT_EQ(t.Write(const_cast<char*>("x"), 2, &n, &w), E_FAIL);
+      EXPECT_EQ(n + w, 0);
+      unsigned char buf[64];
+      EXPECT_EQ(t.Read(buf, sizeof buf, &n, &w), E_FAIL);
+    }
     CTraceObject l(name.c_str(), 1, 0, &Receive);
     EXPECT_EQ(l.m_pSharedMemory, nullptr) << "a listener started on a damaged channel";
+    const char* refused = ravelin::ChannelFailureText();
+    EXPECT_TRUE(refused != nullptr && std::strstr(refused, reason.c_str()) != nullptr)
+        << (refused ? refused : "null");
     EXPECT_LT(NowMs() - t0, 5000);
     done.Open();
     EXPECT_EQ(WaitChild(holder), 0);
@@ -267,7 +410,9 @@
 // no holder at all (an empty file, a stub).
 TEST(CorruptObjectFile, AnUnheldDamagedFileIsReclaimed) {
   Watchdog dog(60s);
-  for (const char* suffix : {"", "_SharedMutex", "_ReadActivationEvent"}) {
+  ForgetReceived();
+  for (const char* suffix : {"", "_SharedMutex", "_ReadActivationEvent", "_ThreadLaunchEvent",
+                             "_ThreadTerminationEvent"}) {
     for (std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{5000}}) {
       SCOPED_TRACE(testing::Message() << "suffix '" << suffix << "', " << size << " bytes");
       const std::string name = UniqueName("junkfile");
@@ -288,6 +433,12 @@
       ASSERT_EQ(t.Read(buf.data(), kCapacity, &n, &w), 0);
       EXPECT_EQ(n, 3);
       EXPECT_EQ(w, 0);
+      // A listener opens events that the writer left alone.
+      CTraceObject l(name.c_str(), 1, 0, &Receive);
+      ASSERT_NE(l.m_pSharedMemory, nullptr);
+      const std::string rec = "fresh " + name;
+      ASSERT_EQ(WriteBytes(t, rec + std::string(1, '\0')), 0);
+      EXPECT_TRUE(WaitUntil([&] { return WasReceived(rec); }));
     }
   }
 }
@@ -298,10 +449,7 @@
   Watchdog dog(120s);
   const std::uint32_t words[] = {0x80000000u, 0x7FFF0000u, 0x0000FFFFu, 0xFFFF0000u};
   const std::string name = UniqueName("words");
-  {
-    std::lock_guard<std::mutex> lock(g_rx.mu);
-    g_rx.plain.clear();
-  }
+  ForgetReceived();
   CTraceObject listener(name.c_str(), 1, 0, &Receive);
   CTraceObject t(name.c_str());
   ASSERT_NE(listener.m_pSharedMemory, nullptr);
